A download's package file and what the worker thread remembers about it can disagree after trouble. If the file opens but its end is not where the piece belongs, the step fails with -470 yet leaves the file open, and a later step may trust the old position and append bytes at the wrong place. Also, when the router reports the end while the package file is closed, bytes already on disk are not synced. After either case the next step should go on from the file's real length, and an existing package should be synced at the end. A missing package must not be created.

What this thread knows about the package file lives in `tDisk`: a job pointer, the length at the last free-space query, and the start of the bytes whose write-back is not yet started. These marks only mean something while the file they were taken from is open. Nothing enforces that. Every user of the marks repeats `job->dataFile != nullptr && tDisk.job == job`, in whole or in part, and each place that opens or closes the file has to keep the pointer right by hand.

One path gets this wrong. `DownloadStorePiece` assigns `job->dataFile` first, then seeks to the end and compares `KTFtell` with `at`. On a mismatch it returns `KT_ERROR_SEEK` straight away. The stream stays open, and `tDisk.job` keeps whatever value it had. The short-write path further down does better: it closes the file, sets `dataFile` to null and clears `tDisk.job`.

The consequence depends on what `tDisk.job` held. The worker closes the package file outside this code, and that does not touch `tDisk`, so a job that was written earlier on the same thread still matches. After the failed opening, both halves of the repeated condition are true again, although the marks belong to the previous opening.

Take a package file that held 76032 bytes, was closed, and is truncated to 0 by something else between the length query and the reopening. `at` is 76032 and `KTFtell` gives 0, so the step returns -470 with the stream open. If `DownloadStep` runs again, `DownloadHeld` sees an open file and a matching job and takes 76032 from `fileOffset`. The next piece skips the opening block, since `dataFile` is not null, and `write` appends it at byte 0 of the file. Every following piece is misplaced by the same distance, and probably only the final checksum reveals it.

If `tDisk.job` did not match, the outcome is milder but still wrong. The file is open and the marks never become this job's, because they are set only inside the opening block. The free space is then queried at every check instead of after each 4 MiB, and the write-back in steps never starts.

With the new lines the same truncated file gives -470 once, and the stream is closed before the return. `dataFile` is null at the next step, so `DownloadHeld` asks for the size on disk, gets 0, and the download restarts from offset 0. Whether the worker already closes the file after such a failure still has to be checked. Even if it does, the step should not depend on it.

I could fix this with two more statements in the seek branch. That repairs the symptom but leaves the rule spread over several conditions and two hand-written close sequences, which is how the branch was missed. I prefer to give the marks an owner: a small class, `PackageWriter`, in the unnamed namespace, with one `thread_local` instance. It opens, appends and closes the file, and its `Writes` is the single test of whether the marks apply.

`Open` clears the remembered job before it does anything else and sets it only after the position has been confirmed. So no failure, whether the file cannot be opened or stands at the wrong place, can leave old marks attached to a new stream. Both failure paths leave `dataFile` null, and the codes -240 and -470 and their log texts stay as they are. The short-write path uses the same `Close`, so its result is also unchanged: -250, the file closed, and the bytes that reached it kept.

I considered letting the class keep the file position as well. `DownloadHeld` already reads it from `fileOffset`, which other threads also read as the progress figure. A second copy would be one more value that can disagree, so `DownloadHeld` keeps using `fileOffset` and only replaces its condition with `Writes`. A negative `fileOffset` still falls back to `KTFtell`.

The second problem is in `DownloadFinishPackage`. When `dataFile` is null it logs "data file hasn't been opened yet" and returns. That is right for a package without any bytes, but the file can also be closed because all pieces arrived on an earlier connection and only the end report was missing. Closing the file after -470 adds another way to get there, so it makes sense to settle both together.

For example, a complete package of 152064 bytes lies on disk and the worker has closed it. The next request asks for offset 152064 and the router answers with an empty piece. Under the present lines no `KTFsync` runs, although the bytes may still be only in the page cache. With the new lines the file is opened with mode "rb", synced and closed again, while `dataFile` stays null.

The mode matters. Opening with "a+b" would create a missing file, and a package that ended before its first byte would leave an empty "data" behind. A read-only stream cannot create anything, and on Linux `fsync` accepts a read-only descriptor and flushes the file's dirty pages whoever wrote them. When the file is missing, the stream is null and the existing level 10 line is logged as before. A failed sync is still only logged, because the function returns nothing and I do not want to change its callers. The temporary stream is held in a `KTFile`, so it closes itself on every path.

A few details have to survive the move. `Append` must retry on `EINTR` and continue after a partial `write`, as the loop does now. Write-back starts only when the marks are the job's, so a stream opened elsewhere is still written but not stepped. The cipher check stays in `DownloadStorePiece` between opening and appending, because the decryption must see the confirmed offset and must run before any byte is written. `fileOffset` advances only after `Append` succeeds, by `size`, which then equals the number of bytes written.

A test for the first problem should store one piece, close the stream and set `dataFile` to null, and then shorten the file while the next request is being answered. It should expect -470 with `dataFile` null, then a next request for the shortened length. For the end report, a test can leave a complete package closed, take the empty piece, and check that the contents and length are unchanged and `dataFile` is still null. The same case with no package should confirm that none appears. The sync itself is hard to observe from a test without intercepting the call, so I would rely on review there.

@@ -30,55 +30,31 @@
 // Bytes of the package after which their write-back to disk is started.
 constexpr int64_t kWriteBackBytes = 32 << 20;
 
-// What this worker thread knows of the package file it writes (one job per worker thread).
-struct DiskState {
-  const Job* job = nullptr;
-  int64_t spaceCheckedAt = 0;  // package length at the last free-space query
-  int64_t writeBackFrom = 0;   // start of the bytes whose write-back is not yet started
-};
-thread_local DiskState tDisk;
-
 std::string PackagePath(const Job* job) {
   std::string path;
   JoinPath(job->jobDir, "data", path);
   return path;
 }
 
-}  // namespace
-
-int DownloadCheckSpace(Job* job, int64_t held) {
-  if (job->dataFile != nullptr && tDisk.job == job && held >= tDisk.spaceCheckedAt &&
-      held - tDisk.spaceCheckedAt < kFreeSpaceCheckBytes) {
-    return 0;
-  }
-  const int64_t freeKB = gDownloadFreeDiskQuery(KTRootDir, nullptr);
-  if (freeKB <= kDownloadMinFreeKB) {
-    Log(40, "out of disk space\n");
-    return KT_ERROR_DISK_FULL;
-  }
-  if (job->dataFile != nullptr && tDisk.job == job) tDisk.spaceCheckedAt = held;
-  return 0;
-}
-
-int DownloadHeld(Job* job, int32_t& at) {
-  int64_t held = 0;
-  if (job->dataFile != nullptr && tDisk.job == job && job->fileOffset.load() >= 0) {
-    held = job->fileOffset.load();  // kept by DownloadStorePiece, the only writer of the file
-  } else {
-    held = job->dataFile ? KTFtell(job->dataFile) : KTFileSize(PackagePath(job));
-  }
-  if (held < 0 || held > INT32_MAX) {
-    // No position that a request can carry.
-    Log(40, "download: KTSeek failed\n");
-    return KT_ERROR_SEEK;
-  }
-  at = static_cast<int32_t>(held);
-  job->fileOffset = at;
-  return 0;
-}
-
-int DownloadStorePiece(Job* job, int32_t at, unsigned char* payload, int32_t size) {
-  if (job->dataFile == nullptr) {
+// The package file as this worker thread writes it (one job per worker thread), together with the
+// marks that hold only for the file it has open.
+class PackageWriter {
+ public:
+  // True when the job's package file is open and the marks are this job's.
+  bool Writes(const Job* job) const { return job->dataFile != nullptr && job_ == job; }
+
+  // True when the free space need not be asked again at a package length of held.
+  bool SpaceKnown(const Job* job, int64_t held) const {
+    return Writes(job) && held >= spaceCheckedAt_ && held - spaceCheckedAt_ < kFreeSpaceCheckBytes;
+  }
+  void NoteSpace(const Job* job, int64_t held) {
+    if (Writes(job)) spaceCheckedAt_ = held;
+  }
+
+  // Opens the job's package file, whose end must stand at at. Returns 0, -240 or -470 (logged);
+  // after a failure the job has no open file, so the next step asks the disk for the length.
+  int Open(Job* job, int32_t at) {
+    job_ = nullptr;  // marks of an earlier opening say nothing about this one
     const std::string path = PackagePath(job);
     job->dataFile = path.empty() ? nullptr : KTFopen(path, "a+b");
     if (job->dataFile == nullptr) {
@@ -89,48 +65,114 @@
     // The file is opened for appending: every write lands at its end, which is where at stands.
     if (KTSeek(job->dataFile, 0, SEEK_END) != 0 || KTFtell(job->dataFile) != at) {
       Log(40, "download: KTSeek failed\n");
+      Close(job);
       return KT_ERROR_SEEK;
     }
-    tDisk.job = job;
-    tDisk.spaceCheckedAt = at;
-    tDisk.writeBackFrom = at;
+    job_ = job;
+    spaceCheckedAt_ = at;
+    writeBackFrom_ = at;
+    return 0;
+  }
+
+  // Appends size bytes to the open file, whose end stands at at. Returns 0, or -250 (logged):
+  // the file is then closed and keeps what was written.
+  int Append(Job* job, int32_t at, const unsigned char* bytes, int32_t size) {
+    const int fd = KTFileno(job->dataFile);
+    int written = 0;
+    while (written < size) {
+      const ssize_t n = write(fd, bytes + written, static_cast<size_t>(size - written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<int>(n);
+    }
+    if (written != size) {
+      Log(40, "only wrote %d of %d bytes to disk\n", written, size);
+      Close(job);
+      return KT_ERROR_DISK_WRITE;
+    }
+    if (Writes(job)) StartWriteBack(fd, static_cast<int64_t>(at) + written);
+    return 0;
+  }
+
+ private:
+  void Close(Job* job) {
+    KTFclose(job->dataFile);
+    job->dataFile = nullptr;
+    job_ = nullptr;
+  }
+
+  // Starts writing the package back to disk in steps, so that the final sync has little left.
+  void StartWriteBack(int fd, int64_t end) {
+    if (end - writeBackFrom_ < kWriteBackBytes) return;
+    sync_file_range(fd, writeBackFrom_, end - writeBackFrom_, SYNC_FILE_RANGE_WRITE);
+    writeBackFrom_ = end;
+  }
+
+  const Job* job_ = nullptr;    // the job whose file the marks belong to
+  int64_t spaceCheckedAt_ = 0;  // package length at the last free-space query
+  int64_t writeBackFrom_ = 0;   // start of the bytes whose write-back is not yet started
+};
+thread_local PackageWriter tPackage;
+
+}  // namespace
+
+int DownloadCheckSpace(Job* job, int64_t held) {
+  if (tPackage.SpaceKnown(job, held)) return 0;
+  const int64_t freeKB = gDownloadFreeDiskQuery(KTRootDir, nullptr);
+  if (freeKB <= kDownloadMinFreeKB) {
+    Log(40, "out of disk space\n");
+    return KT_ERROR_DISK_FULL;
+  }
+  tPackage.NoteSpace(job, held);
+  return 0;
+}
+
+int DownloadHeld(Job* job, int32_t& at) {
+  int64_t held = 0;
+  if (tPackage.Writes(job) && job->fileOffset.load() >= 0) {
+    held = job->fileOffset.load();  // kept by DownloadStorePiece, the only writer of the file
+  } else {
+    held = job->dataFile ? KTFtell(job->dataFile) : KTFileSize(PackagePath(job));
+  }
+  if (held < 0 || held > INT32_MAX) {
+    // No position that a request can carry.
+    Log(40, "download: KTSeek failed\n");
+    return KT_ERROR_SEEK;
+  }
+  at = static_cast<int32_t>(held);
+  job->fileOffset = at;
+  return 0;
+}
+
+int DownloadStorePiece(Job* job, int32_t at, unsigned char* payload, int32_t size) {
+  if (job->dataFile == nullptr) {
+    if (int rc = tPackage.Open(job, at); rc != 0) return rc;
   }
   // The cipher keys every byte by its package position: a state left at another position is
   // rebuilt at this piece's offset.
   if (job->cipherState && job->cipherState->position != static_cast<uint64_t>(at)) FreeCipherState(job);
   if (PayloadDecrypt(job, payload, static_cast<size_t>(size)) != 0) return KT_ERROR_UNKNOWN_ERROR;
-  const int fd = KTFileno(job->dataFile);
-  int written = 0;
-  while (written < size) {
-    const ssize_t n = write(fd, payload + written, static_cast<size_t>(size - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<int>(n);
-  }
-  if (written != size) {
-    Log(40, "only wrote %d of %d bytes to disk\n", written, size);
-    KTFclose(job->dataFile);
-    job->dataFile = nullptr;
-    tDisk.job = nullptr;
-    return KT_ERROR_DISK_WRITE;
-  }
-  job->fileOffset = at + written;
-  // Start writing the package back to disk in steps, so that the final sync has little left.
-  const int64_t end = static_cast<int64_t>(at) + written;
-  if (tDisk.job == job && end - tDisk.writeBackFrom >= kWriteBackBytes) {
-    sync_file_range(fd, tDisk.writeBackFrom, end - tDisk.writeBackFrom, SYNC_FILE_RANGE_WRITE);
-    tDisk.writeBackFrom = end;
-  }
+  if (int rc = tPackage.Append(job, at, payload, size); rc != 0) return rc;
+  job->fileOffset = at + size;
   return 0;
 }
 
 void DownloadFinishPackage(Job* job) {
-  if (job->dataFile == nullptr) {
+  FILE* file = job->dataFile;
+  KTFile reopened;
+  if (file == nullptr) {
+    // The pieces may all have come before the file was last closed. Opened for reading only, so
+    // that a package without any byte does not get a file here.
+    const std::string path = PackagePath(job);
+    reopened.reset(path.empty() ? nullptr : KTFopen(path, "rb"));
+    file = reopened.get();
+  }
+  if (file == nullptr) {
     Log(10, "data file hasn't been opened yet\n");
     return;
   }
-  fflush(job->dataFile);
-  const int fd = KTFileno(job->dataFile);
+  fflush(file);
+  const int fd = KTFileno(file);
   Log(20, "fd is %d\n", fd);
   if (fd >= 0 && KTFsync(fd) == 0) {
     Log(20, "KTFsync OK\n");
@@ -183,7 +225,7 @@
 
 int DownloadStep(Job* job, int withLogin) {
   int32_t at = 0;
-  if (job->dataFile == nullptr || tDisk.job != job) {
+  if (!tPackage.Writes(job)) {
     // A fresh file state: the length on disk is the progress.
     if (int rc = DownloadCheckSpace(job, 0); rc != 0) return rc;
     if (int rc = DownloadHeld(job, at); rc != 0) return rc;
